The links in the About dialog can only be opened. A user without a working mail program or browser has no way to copy the address. Right-clicking a link that has a target should offer to copy it, with mail addresses in plain, pasteable form.

The LinkField constructor makes the field a mouse-only widget: it sets Qt::NoFocus, turns on mouse tracking and shows a pointing hand. It sets no context menu policy and attaches no actions, so a right click offers the user nothing. The field is a plain QWidget with its own paintEvent, so it has none of the selection or copy support of a text control. CAboutDlg opens a target only on a left-button press, and without a shell it opens nothing at all. In those cases the user has to retype the address by hand.

I set Qt::CustomContextMenu in the constructor and handle customContextMenuRequested with a lambda. Overriding contextMenuEvent would need a declaration in the header, and opening the menu from the press handler would tie it to one platform's convention for when a menu appears. Qt::ActionsContextMenu would be shorter, but its entry would appear even when target() is empty. The lambda asks target() at the moment of the click, so it follows whatever text setText has put there by then. I use popup with WA_DeleteOnClose rather than exec, which avoids a nested event loop inside the modal dialog.

A target is either a web address or a "mailto:" one, and the scheme is useless in a mail program's recipient box. For a target made of "mailto:" and a mailbox, a right click gives nothing today; with the change, "Copy address" puts only the mailbox on the clipboard, because the 7 characters of the scheme are removed. A target that starts with "http://" is copied whole. When target() returns an empty string, the lambda returns before it creates a menu.

One side effect needs care. Where the platform opens context menus on the press, the menu probably receives the release, so the field may no longer report that right-button release. CAboutDlg acts only on the left-button press, so the links still open as they do now. A test should emit customContextMenuRequested on a mail link, a web link and a field without a target, trigger the menu's entry where there is one, and compare the clipboard text. The field keeps Qt::NoFocus, so the menu is for the mouse only.

@@ -7,9 +7,12 @@
  */
 #include "about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +26,21 @@
   setFocusPolicy(Qt::NoFocus);  // never a tab stop
   setMouseTracking(true);       // moves over the link are reported too
   setCursor(Qt::PointingHandCursor);
+  // A right click offers to copy what the link opens; a text without a target gets no menu.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QString address = target();
+    if (address.isEmpty()) return;
+    // A mail address is pasted into a recipient box, where the scheme would be in the way.
+    const QString scheme = QStringLiteral("mailto:");
+    if (address.startsWith(scheme)) address.remove(0, scheme.size());
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy address"));
+    QObject::connect(copy, &QAction::triggered, this,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(mapToGlobal(pos));
+  });
 }
 
 void LinkField::paintEvent(QPaintEvent*) {
